The stealth test's Cruise check proves nothing about the weapon type: the launched Cruise has one plain action without legs, so it could never pass for approaching in stealth. The check should fail if any weapon on its outbound leg counted as stealthy.

The last check of StealthBomberIsInStealthOnlyOnItsOutboundLeg is meant to show that being on an Attack leg does not put a weapon in stealth. The comment above it says the Cruise is on an Attack leg too. But that Cruise comes from world.Launch, and the comment at the start of the test already says that Launch creates a single Attack action. Only the plane gets an outbound and a return leg.

That difference spoils the check. IsApproachingInStealth first rejects any type other than StealthBomber, then returns false for an action with no inner actions, and finally looks at whether the first inner action is Started. If the type test disappeared, the launched Cruise would have an inner action count of 0 and the result would still be false, so the check would pass. With a Cruise flying Attack and Return legs of 2 s each, the same broken helper would find the first leg Started and return true, and the check would fail as it should. With the helper as it stands, the result for both Cruises is false.

The two offenders should differ in nothing but the weapon, so I build them through one small function, CreateWithReturnLeg, which takes the world and the type. Reusing the plane's data object with another row would also work, but its Action would have to be replaced as well, because otherwise both offenders would share one flight that is already on its return. Building the data afresh on each call rules that out. Changing Launch is not a good option, since the other tests rely on its single 10 s action.

The Cruise has to be created after the 2.5 s step, so that it is still on its first leg when it is checked. The plane's own check right after creation confirms that a fresh two-leg flight has its first leg running. The plane keeps its legs, its hit points of 1.0f and both of its checks, and the existing comment about the Cruise becomes true as written. The Cruise row should already be in DefaultRows, because the present test launches that type from the same rows.

@@ -29,6 +29,16 @@
     // The 1 is widened to 64 bits before the shift, as the mask is 64 bits wide. With a single bit
     // set, the patch's size is the size of that one entry.
     return offender.GetPatchByMask(std::uint64_t{1} << entry, nullptr).size();
+}
+
+// An offender of `type` on the first of two legs, outbound and return, of 2 s each. Launch creates a
+// single Attack action, which has no legs, so the data is put together by hand.
+std::shared_ptr<OffenderWorld::Offender> CreateWithReturnLeg(OffenderWorld& world, WeaponType type) {
+    Rockets::Offenders::OffenderInitializationData data;
+    data.OffenderData = &world.rows->GetOffenderData(type);
+    data.Action =
+        world.factory->Create({{1, 2.0f, GameActionType::Attack}, {1, 2.0f, GameActionType::Return}});
+    return world.offenders->Create(1.0f, data);
 }
 
 TEST(Offender, SavedEntriesHaveTheirByteSizes) {
@@ -134,20 +144,15 @@
     auto rows = OffenderWorld::DefaultRows();
     rows->Add(Row(WeaponType::StealthBomber, 1.0f));
     OffenderWorld world(rows);
-    // Launch creates a single Attack action, so the data is put together by hand to give the plane
-    // an outbound and a return leg.
-    Rockets::Offenders::OffenderInitializationData data;
-    data.OffenderData = &rows->GetOffenderData(WeaponType::StealthBomber);
-    data.Action =
-        world.factory->Create({{1, 2.0f, GameActionType::Attack}, {1, 2.0f, GameActionType::Return}});
-    auto plane = world.offenders->Create(1.0f, data);
+    auto plane = CreateWithReturnLeg(world, WeaponType::StealthBomber);
     EXPECT_TRUE(OffenderExtensions::IsApproachingInStealth(*plane));
     // Each leg lasts 2 s, so 2.5 s puts the plane half a second into its return. The Cruise
     // checked afterwards is on an Attack leg too, which shows that the leg alone does not make for
     // stealth.
     world.Step(2.5f);
     EXPECT_FALSE(OffenderExtensions::IsApproachingInStealth(*plane)) << "on its way home";
-    EXPECT_FALSE(OffenderExtensions::IsApproachingInStealth(*world.Launch(WeaponType::Cruise, {})));
+    auto cruise = CreateWithReturnLeg(world, WeaponType::Cruise);
+    EXPECT_FALSE(OffenderExtensions::IsApproachingInStealth(*cruise)) << "outbound, but no stealth bomber";
 }
 
 }  // namespace
